The tests for queued member calls with a parameter show that an argument passed by reference is read when the call runs, but not that the called member can change the caller's variable. Cover that too, so that calls which hand a result back stay reliable.

The member-call tests compare the log in Counter::m_calls with an expected sequence such as "hello", "sum 13", "scale 98304". A log like that shows which value a member received, but it says nothing about whether a write by the member reaches the caller. ClassFuncSeqItemWithParam holds its value as a T, which is a copy for a value type and a reference for a reference type. Instantiating it with a non-const reference should therefore let a queued call change the caller's variable, and that deserves a check of its own.

Scale takes its il::Fixed by value and only logs it, so it cannot serve here. I add a small member, Double, to Counter. It takes a u32&, doubles the number and logs the new total in the same style as Scale. A plain u32 keeps the arithmetic obvious, and the member still leaves a log entry, so the test can check both the order of the calls and the caller's variable. The item classes need no change, because the template already accepts a reference type.

The test queues the same call twice while total is 1, then sets total to 5 before any frame runs. The first Update has to turn 5 into 10, and the second has to turn 10 into 20, with "double 10" and "double 20" in the log. If the items held copies taken at queueing time, both calls would log "double 2" and total would stay 5. Queueing two items also shows that the second call sees what the first one wrote, which a single item cannot show.

Two details matter. The referent must outlive the item, so total is declared before the sequencer and is destroyed after it. The sequencer services at most one item per Update, so I check total after each frame and not only at the end. That way a failure shows which of the two calls went wrong.

@@ -92,6 +92,12 @@
     // Logs the raw fixed-point value, so the 3/2 passed below appears as 98304, that is 1.5 ×
     // 65536.
     void Scale(il::Fixed factor) { m_calls.push_back("scale " + std::to_string(factor.GetRaw())); }
+    // Writes through its parameter, so a test can see whether the caller's variable changes.
+    void Double(u32& total)
+    {
+        total *= 2;
+        m_calls.push_back("double " + std::to_string(total));
+    }
     // True from the m_iUntilReady-th call on; Busy the opposite.
     bool Ready()
     {
@@ -150,6 +156,22 @@
     EXPECT_EQ(counter.m_calls, (std::vector<std::string>{"hello", "sum 13", "scale 98304"}));
 }
 
+TEST(ClassFuncSeqItems, WritesThroughAReferenceReachTheCaller)
+{
+    Counter counter;
+    u32 total = 1;
+    Sequencer sequencer;
+    for (int i = 0; i < 2; ++i)
+        sequencer.AppendItem(new ClassFuncSeqItemWithParam<u32&>(
+            &ClassFuncWithParam<Counter, u32&, &Counter::Double>, &counter, total, 0));
+    total = 5; // both items refer to the caller's variable
+    sequencer.Update(30);
+    EXPECT_EQ(total, 10u);
+    sequencer.Update(30);
+    EXPECT_EQ(total, 20u);
+    EXPECT_EQ(counter.m_calls, (std::vector<std::string>{"double 10", "double 20"}));
+}
+
 TEST(ClassFuncSeqItems, CheckBoolCallsEveryFrameUntilTheWantedResult)
 {
     const struct
